When pages are written in formats whose encoders take the whole page, a page waits until it fits the memory budget beside the encoders already running. A later, smaller page that does fit starts at once, however long the earlier one has been waiting. A steady run of small pages can therefore hold up a large one until the run ends, while its thread does nothing. Please bound how many later pages may start ahead of a waiting page. Small pages should still be able to use room that a large one cannot, and the memory limits and the ENOMEM refusal must stay as they are.

WholeImageGate::enter decides when an encoder that takes the page whole may start. It first refuses with ENOMEM any page that needs more than aloneLimit() returns. Otherwise the thread waits on m_left until m_held is 0 or until m_held plus its own bytes is at most kWholeImageBudget, which is 512 MiB. That condition looks only at the memory held at the moment of the check. It does not record who has been waiting or for how long.

The consequence is that arrival order counts for nothing. A page that needs much of the budget needs the gate to be nearly empty, or entirely empty if the page is larger than the budget. A page that needs little fits almost any time. As long as small pages keep coming, each one that ends is replaced by another, and m_held never falls far enough for the large page.

Some numbers make this concrete, assuming aloneLimit() allows every page in the example. Two encoders of 200 MiB each are running, so m_held is 400 MiB, and a page of 400 MiB arrives. It needs m_held to be at most 112 MiB. When one encoder ends, m_held drops to 200 MiB, the large page would make 600 MiB, and it keeps waiting. The next 200 MiB page makes 400 MiB and starts immediately. With a steady supply of such pages m_held moves between 200 and 400 MiB, and the large page starts only when the supply ends.

It does get its turn eventually, because a job has a finite number of pages, so this is not a deadlock. It is still a poor use of resources. The waiting thread does no work, and the rendered page it wants to write probably stays in memory throughout, in a process whose address space is limited. The largest pages also end up last, one after another, when there is nothing left to run beside them.

The simplest cure is a strict queue, where nobody starts before an earlier page. I decide against it because it gives up what the present condition does well. If a 400 MiB page waits behind a 200 MiB one, a 100 MiB page could run meanwhile in room that the large page cannot use. A strict queue would leave that room idle every time. So I keep overtaking and put a bound on it: a waiting page may be passed by at most kMaxOvertakes later pages, and I set that to 4. The figure is a judgement rather than a measurement. It is small enough that the wait stays short and large enough that small pages still fill gaps.

To apply the bound, the gate needs the waiting pages in order of arrival, each with a count of the later pages that started first. A page may start when it has room and no page ahead of it has used up its count. When it starts, it leaves the line and adds one to the count of every page still ahead of it. Since the check covers all the pages ahead and not just the first, the bound holds for each waiting page, wherever it stands.

With the same example, the first four later 200 MiB pages to start still pass the 400 MiB page as room appears. A fifth finds that page's count at 4 and waits, even though 200 plus 200 would fit. The running encoders end, m_held goes from 400 to 200 to 0, and the large page starts. The fifth small page would then make 600 MiB, so it waits for the large one to leave, as the budget already requires.

Progress needs checking, because a new reason to wait is also a new way to get stuck. The first page in line has nobody ahead of it, so only room can hold it back, and m_held at 0 always counts as room. Every encoder that ends wakes all the waiting threads. So once the running encoders have left, the first page can always go, whatever the counts say.

The wake-ups need one addition. Today a page that starts only takes room away, so nobody else needs to hear about it. With turns, a start can also release pages that were held back for the sake of the page that has just started. Suppose the last running encoder leaves, a 300 MiB page at its bound is first in line, and a 100 MiB page stands behind it. If the smaller page's thread wakes first, it sees that it must not pass and sleeps again. The 300 MiB page then starts, and the two together need 400 MiB, which fits. Without another notification the smaller page would sleep until some encoder ended. So enter also notifies after updating m_held when the line is not empty. The condition variable then no longer signals only departures, and I rename it from m_left to m_changed.

For the line itself, a standard container would work, but it allocates a node or grows a buffer at the very point where the process may be close to its limit. A bad_alloc from the gate would be a new way for a page to fail. Each waiting thread is blocked inside enter for exactly as long as its entry is needed, so the entry can live on that thread's stack and link to the next one. The gate's mutex already protects everything involved, and the line is never longer than the number of waiting threads, so walking it costs nothing worth measuring.

Every page that passes the aloneLimit() check joins the line, including one that can start immediately. That gives a single path: join, wait on a condition that may be true at once, and leave the line. With nobody waiting, the page is first, the room test is the same as today's, and it starts as it does now. A refused page returns ENOMEM before it joins, so it never holds anyone up or counts as an overtaker.

The memory rules do not move. The room test keeps both of its cases, the empty gate and the 512 MiB sum, and the comparison against aloneLimit() stays where it is. The malloc_trim call still happens when m_held is 0, before the new page is added. The companion's main program writes its images through px_write_image_fd, and that signature and its results are not involved. What can differ is the order and the timing in which pages are written.

There is a price. Once a page has been passed four times, the gate lets the running encoders drain, and part of the budget may stand idle for the length of an encode or two. I accept that, because the alternative is a thread idle for the rest of the run, and the drain happens only when a page has actually been passed that often. Pages similar in size rarely reach the bound, because room for a later one is usually room for the earlier one too.

A test should pin down the bound and the absence of a hang. Several threads could write a long run of small pages in one of these formats while one thread writes a page too large to run beside two of them, and the test would check that the large page finishes well before the run does. Exact start order depends on the scheduler, so the assertion should leave a margin. A second case, with mixed sizes and more threads than the budget admits, should only check that every write returns 0 and that the test ends, which covers the extra notification.

@@ -68,6 +68,11 @@
 constexpr uint64_t kWholeImageBudget = uint64_t{512} << 20;
 constexpr uint64_t kEngineOwn = uint64_t{448} << 20;
 
+// How many pages may start before one that came earlier and still waits for room. Some may, so
+// that small pages use the room a large one cannot; without a bound a run of them would keep
+// the budget taken, and the large page would wait, its thread idle, for the last of them.
+constexpr int kMaxOvertakes = 4;
+
 uint64_t aloneLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -75,31 +80,90 @@
     return limit.rlim_cur > kEngineOwn ? limit.rlim_cur - kEngineOwn : 0;
 }
 
+// The pages waiting at the gate, in the order they came. A place lives on the stack of the
+// thread that waits and links to the next one: nothing is allocated where memory may be short.
+// The gate's mutex guards the line and every place in it.
+class WaitingLine {
+public:
+    struct Place {
+        Place* next = nullptr;
+        int overtaken = 0; // pages that came later and started first
+    };
+
+    bool empty() const { return m_first == nullptr; }
+
+    void join(Place& place) {
+        Place** end = &m_first;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = &place;
+    }
+
+    // Whether a page in line may go before all those ahead of it: not when one of them has been
+    // overtaken as often as allowed. The first in line always may.
+    bool mayStart(const Place& place) const {
+        for (const Place* p = m_first; p != &place; p = p->next)
+            if (p->overtaken >= kMaxOvertakes)
+                return false;
+        return true;
+    }
+
+    // Takes a page that starts out of the line and counts it for each page still ahead of it.
+    void start(const Place& place) {
+        Place** link = &m_first;
+        while (*link != &place) {
+            ++(*link)->overtaken;
+            link = &(*link)->next;
+        }
+        *link = place.next;
+    }
+
+private:
+    Place* m_first = nullptr;
+};
+
 // The encoders that take the page whole go through here: others join a running one while
-// they fit the budget together, and one too large for it runs alone.
+// they fit the budget together, and one too large for it runs alone. A page that fits may
+// start before earlier ones that do not, but each of those is overtaken kMaxOvertakes times
+// at most: then later pages wait behind it until it has started.
 class WholeImageGate {
 public:
+    // Returns 0 once an encoder that needs this much may start, after waiting for room and for
+    // its turn; ENOMEM at once when it could not run even alone.
     int enter(uint64_t bytes) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (bytes > aloneLimit())
             return ENOMEM;
-        m_left.wait(lock, [&] { return m_held == 0 || m_held + bytes <= kWholeImageBudget; });
+        WaitingLine::Place place;
+        m_line.join(place);
+        m_changed.wait(lock, [&] { return hasRoom(bytes) && m_line.mayStart(place); });
+        m_line.start(place);
         // What malloc kept of earlier pages goes back first: these encoders ask for their
         // planes in large blocks, which freed memory kept in pieces cannot serve.
         if (m_held == 0)
             ::malloc_trim(0);
         m_held += bytes;
+        // A page held back only to let this one go first may fit beside it: it must look again
+        // now, not when the next encoder ends.
+        if (!m_line.empty())
+            m_changed.notify_all();
         return 0;
     }
     void leave(uint64_t bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held -= bytes;
-        m_left.notify_all();
+        m_changed.notify_all();
     }
 
 private:
+    // Called with the mutex held.
+    bool hasRoom(uint64_t bytes) const {
+        return m_held == 0 || m_held + bytes <= kWholeImageBudget;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_left;
+    std::condition_variable m_changed; // an encoder ended, or a page left the line to start
+    WaitingLine m_line;
     uint64_t m_held = 0; // what the encoders running now were let in with
 };
 
